The look of a unit's equipment badges, meaning the picture and the hover text of each one, is spread through the panel code as bare numbers. The transport, target type and move mode badges have theirs inside the code that picks them. The hard-target and default move mode looks are written out a second time for a unit without equipment, and the move mode limit is checked in two places. Restyling a badge therefore means finding every copy. Define each badge's look once, together with the others, and keep the pictures, texts and visibility on the screens exactly as they are.

A badge on these panels is two numbers: a line of the interface texts for the hover help and a global button picture number. SetBadge and Show take them as two separate int16_t parameters, so each call site has to spell out the pair itself. The ability icons already have a table, but the transport and target type badges are bare literals inside SetEquipmentBadges. To learn what picture 221 stands for, I have to read the condition above the call that uses it.

The duplication is the more practical trouble. The look of a hard target, TEXT_TARGET_TYPE_FIRST + TARGET_HARD with picture 224, stands once in the branch for missing equipment and once in the default case of the switch. The first move mode has the same problem: the branch for missing equipment writes picture 228 by hand, although that number is also the first element of kMoveModeShape. Somebody who changes only the table would get the new picture for equipment with mode 0 and the old one for a unit without equipment.

The move mode limit is also checked twice. MoveModeBadgeShape turns anything outside 0 to 11 into 0, and SetEquipmentBadges limits the mode again because it builds the text number from it. The comment on the table even warns that both bounds must change together with the table size. If the table grew by one entry and only the bound in SetEquipmentBadges followed, mode 12 would get text 596 while MoveModeBadgeShape still returned 228, the picture of mode 0.

I want text and picture to travel as one value, so I introduce a small struct, BadgeLook, with those two members. The fixed looks become named constants at the top of the file: one for the naval transport, one for the air-mobile transport and one for the empty badge with -1 in both members. SetBadge and Show then take a BadgeLook, and a call such as Show(transport, kNavalTransportBadge) says what it shows. It also becomes harder to swap the two numbers at a call site, which two adjacent int16_t parameters allow today.

For the target type and the move mode I prefer a picture table with a small function over a full table of pairs. Their texts are consecutive lines counted from TEXT_TARGET_TYPE_FIRST and TEXT_MOVE_MODE_FIRST, so only the pictures carry information of their own. TargetTypeBadge and MoveModeBadge each limit their argument once and then build text and picture from the same index, so the two can no longer disagree. The public MoveModeBadgeShape stays with its signature and returns the shape member of MoveModeBadge.

A lighter alternative is to name only the literals and leave the switch and both limits alone. That would explain the numbers, but the hard-target look would still be put together in two places, and the warning about keeping two bounds in step would have to stay. Moving the names into a shared header is not needed either, because the looks serve only the functions in this file. I keep them in the unnamed namespace, next to the ability table.

The fallbacks need care, because the two kinds of badge differ. An unknown target type is shown as hard, not as the first entry of its table, so TargetTypeBadge falls back to TARGET_HARD. An unknown move mode counts as mode 0. The target type table is indexed by the enum, whose values run from TARGET_SOFT at 0 to TARGET_HELI at 3, and its pictures are therefore 223 followed by 224 three times. Both functions take an int and also test for negative values, as MoveModeBadgeShape does now.

As a first example, take equipment with target type TARGET_AIR and move mode 5. Today the switch sets TEXT_TARGET_TYPE_FIRST + TARGET_AIR with picture 224, and the move mode badge gets text 589 with picture 230. With the new functions, TargetTypeBadge reads index 2 of its table and gives the same text with 224, while MoveModeBadge adds 5 to TEXT_MOVE_MODE_FIRST and reads 230 from the table. Both entries end up with the same values as before.

As a second example, take a target type of 9 and a move mode of 12, neither of which has an entry of its own. Today the default case gives the hard text with 224, and the limit turns the mode into 0, which means text 584 with picture 228. In the new code 9 is above TARGET_HELI and becomes TARGET_HARD, and 12 is above 11 and becomes 0, so the results match again. A null equipment asks for TargetTypeBadge(TARGET_HARD) and MoveModeBadge(0), and so reaches the same two looks without a second copy of them.

Visibility must not move with this. SetBadge writes only textId and buttonShape, Hide additionally clears the flags, and Show sets them to HOTSPOT_SHOWN_ONLY. All three keep that behaviour and their null check, so only the way the two numbers reach them is different. The ability table keeps its order, which matters because that order decides which icons get the four slots. Its entries merely nest text and picture in the shared struct.

The purchase screen and the forces roster call SetEquipmentBadges with pointers into their own button tables, and so does the unit screen. The signature stays as it is, so none of them has to change. The comment on the move mode table does have to change, since it names two places that hold the bound. It now points to MoveModeBadge alone.

A test should pin down the values and not the new structure. The useful cases are the four target types and one beyond them, move modes 0, 5, 11 and 12, each transport type, and a null equipment, with textId and buttonShape checked for each. It is also worth checking that the target type and move mode entries keep whatever flags they had before the call. Equipment with more than four ability bits should still fill the four slots in table order, with the same text and picture pairs.

@@ -13,47 +13,77 @@
 
 namespace {
 
-// Indexed by move mode, 0 to 11; the bounds in MoveModeBadgeShape and SetEquipmentBadges must
-// change together with the size of this table. Several modes share a picture.
+// How one badge looks: its hover text, a line of the interface texts, and its global button
+// picture number; -1 for none.
+struct BadgeLook {
+    int16_t text;
+    int16_t shape;
+};
+
+constexpr BadgeLook kNoBadge = {-1, -1};
+constexpr BadgeLook kNavalTransportBadge = {30, 221};
+constexpr BadgeLook kAirMobileTransportBadge = {29, 220};
+
+// Indexed by target type, TARGET_SOFT to TARGET_HELI. Only soft targets have a picture of their
+// own; the others differ in the hover text alone.
+constexpr int16_t kTargetTypeShape[4] = {223, 224, 224, 224};
+
+// Every target type outside the table is shown as hard.
+BadgeLook TargetTypeBadge(int targetType)
+{
+    if (targetType < 0 || targetType > TARGET_HELI) targetType = TARGET_HARD;
+    return {int16_t(TEXT_TARGET_TYPE_FIRST + targetType), kTargetTypeShape[targetType]};
+}
+
+// Indexed by move mode, 0 to 11; the bound in MoveModeBadge must change together with the size
+// of this table. Several modes share a picture.
 constexpr int16_t kMoveModeShape[12] = {228, 228, 228, 231, 228, 230, 229, 229, 228, 229, 231, 231};
+
+// A mode outside the table counts as 0 for the text and the picture alike: mode 5 gives text 589
+// and shape 230, mode 12 gives 584 and 228.
+BadgeLook MoveModeBadge(int moveMode)
+{
+    if (moveMode < 0 || moveMode > 11) moveMode = 0;
+    return {int16_t(TEXT_MOVE_MODE_FIRST + moveMode), kMoveModeShape[moveMode]};
+}
 
 // The ability icons in the order the panels fill their slots.
 struct Ability {
     uint32_t flag;
-    int16_t text;
-    int16_t shape;
+    BadgeLook look;
 };
 // The order also sets priority: once four slots are filled, abilities further down the table are
 // not shown.
 constexpr Ability kAbilities[] = {
-    {EQUIP_ENGINEER_1, 465, 121},  {EQUIP_ENGINEER_2, 466, 124}, {EQUIP_PARATROOP, 467, 127},
-    {EQUIP_CSB, 468, 128},         {EQUIP_ENGINEER_4, 469, 126}, {EQUIP_LIGHT_INFANTRY, 470, 123},
-    {EQUIP_ENGINEER_16, 471, 122}, {EQUIP_ENGINEER_8, 472, 125},
+    {EQUIP_ENGINEER_1, {465, 121}},  {EQUIP_ENGINEER_2, {466, 124}},
+    {EQUIP_PARATROOP, {467, 127}},   {EQUIP_CSB, {468, 128}},
+    {EQUIP_ENGINEER_4, {469, 126}},  {EQUIP_LIGHT_INFANTRY, {470, 123}},
+    {EQUIP_ENGINEER_16, {471, 122}}, {EQUIP_ENGINEER_8, {472, 125}},
 };
 constexpr int ABILITY_SLOTS = 4;
 
 // Leaves the entry's flags alone, so the target type and move mode badges keep whatever visibility
 // their screen gave them.
-void SetBadge(HotspotRecord* entry, int16_t text, int16_t shape)
+void SetBadge(HotspotRecord* entry, const BadgeLook& look)
 {
     if (!entry) return;
-    entry->textId = text;
-    entry->buttonShape = shape;
+    entry->textId = look.text;
+    entry->buttonShape = look.shape;
 }
 
 void Hide(HotspotRecord* entry)
 {
     if (!entry) return;
-    SetBadge(entry, -1, -1);
+    SetBadge(entry, kNoBadge);
     entry->flags = 0;
 }
 
 // Replaces the flags outright, which undoes an earlier Hide and drops any other flag the entry
 // had.
-void Show(HotspotRecord* entry, int16_t text, int16_t shape)
+void Show(HotspotRecord* entry, const BadgeLook& look)
 {
     if (!entry) return;
-    SetBadge(entry, text, shape);
+    SetBadge(entry, look);
     entry->flags = HOTSPOT_SHOWN_ONLY;
 }
 
@@ -84,8 +114,7 @@
 
 int16_t MoveModeBadgeShape(int moveMode)
 {
-    if (moveMode < 0 || moveMode > 11) moveMode = 0;
-    return kMoveModeShape[moveMode];
+    return MoveModeBadge(moveMode).shape;
 }
 
 void SetEquipmentBadges(HotspotRecord* transport, HotspotRecord* targetType,
@@ -93,8 +122,8 @@
 {
     if (!equip) {
         Hide(transport);
-        SetBadge(targetType, TEXT_TARGET_TYPE_FIRST + TARGET_HARD, 224);
-        SetBadge(moveMode, TEXT_MOVE_MODE_FIRST, 228);
+        SetBadge(targetType, TargetTypeBadge(TARGET_HARD));
+        SetBadge(moveMode, MoveModeBadge(0));
         // Tested here because Hide can't catch it: with a null array, &abilities[1] would no
         // longer be a null pointer.
         if (abilities)
@@ -104,32 +133,14 @@
     }
 
     if (equip->transportType == TRANSPORT_NAVAL)
-        Show(transport, 30, 221);
+        Show(transport, kNavalTransportBadge);
     else if (equip->transportType == TRANSPORT_AIR_MOBILE)
-        Show(transport, 29, 220);
+        Show(transport, kAirMobileTransportBadge);
     else
         Hide(transport);
 
-    switch (equip->targetType) {
-    case TARGET_SOFT:
-        SetBadge(targetType, TEXT_TARGET_TYPE_FIRST + TARGET_SOFT, 223);
-        break;
-    case TARGET_AIR:
-        SetBadge(targetType, TEXT_TARGET_TYPE_FIRST + TARGET_AIR, 224);
-        break;
-    case TARGET_HELI:
-        SetBadge(targetType, TEXT_TARGET_TYPE_FIRST + TARGET_HELI, 224);
-        break;
-    // Every other target type, not just TARGET_HARD, is shown as hard.
-    default:
-        SetBadge(targetType, TEXT_TARGET_TYPE_FIRST + TARGET_HARD, 224);
-        break;
-    }
-
-    // Limited here as well as in MoveModeBadgeShape because the text number is built from it too:
-    // mode 5 gives text 589 and shape 230, mode 12 gives 584 and 228.
-    const int mode = equip->moveMode > 11 ? 0 : equip->moveMode;
-    SetBadge(moveMode, int16_t(TEXT_MOVE_MODE_FIRST + mode), MoveModeBadgeShape(mode));
+    SetBadge(targetType, TargetTypeBadge(equip->targetType));
+    SetBadge(moveMode, MoveModeBadge(equip->moveMode));
 
     if (!abilities) return;
     // All four are emptied first, since the loop below touches only the slots it fills and icons
@@ -141,7 +152,7 @@
         // Tested before the slot is used, so abilities[4] is never written. Equipment with only
         // the engineer 1 and CSB bits fills slot 0 with shape 121 and slot 1 with 128.
         if (slot == ABILITY_SLOTS) break;
-        if (equip->flags & a.flag) Show(&abilities[slot++], a.text, a.shape);
+        if (equip->flags & a.flag) Show(&abilities[slot++], a.look);
     }
 }
 
